When SIGTERM arrives or the parent process ends while `serve` is still starting, the engine goes on regardless: it opens the store, binds, writes the `port` file and logs that it is listening, and only then stops. The shell can thus read a port that is about to vanish.

A stop asked for during the start should end it once the step under way is done: exit status 0, a line in the log, no port announced, and the write-ahead log copied back if the store was opened. A stop that comes after the server has finished listening must no longer reach it.

`run_serve` constructs the `StopWatch` early, and its comment gives the reason: the threads created later inherit its signal mask. From that point the signals are blocked. However, `stop_watch.start` is called only after the "à l'écoute" line, and its callback captures `server`, which does not exist until the store is open and the routes are registered. Between the two calls nothing reads the signals or acts on the parent's end, so a stop simply waits.

The cost lies in what happens during that wait. `Store::open` applies the pending schema steps and may be slow on a large store after an upgrade. Someone who closes the application at that moment still gets the whole sequence: the store opened, the routes registered, the port bound, `write_port` called, and then the stop. For a short while the `port` file names an engine that is already condemned, and the shell reads that file to find the engine.

Take a SIGTERM sent while `Store::open` is running, with `options.port` at 0. Under the present lines the signal stays pending, `server.bind` picks a free port, say 40123, `write_port` writes 40123, and the log says "à l'écoute sur 127.0.0.1:40123". Then the watch starts, `server.stop()` runs, and `leave_folder_tidy` removes the port again. With the new lines the watch thread notes the request at once. When `Store::open` returns, the next check sees the request, logs "arrêt demandé pendant le démarrage", copies the write-ahead log back and returns 0. Nothing is bound and 40123 is never written.

The watch therefore has to start before there is a server, and its callback needs a target that exists from the beginning. I introduce a small class, `StopRelay`, which remembers that a stop was requested and holds a pointer to the server only while that server listens. It is declared before `stop_watch`, so it is destroyed after it, and the watch's thread can never call into a dead relay. Starting the watch right after its construction also respects the existing constraint: the mask is already set, and the `mallopt` calls above still come before any thread.

A bare `std::atomic<bool>` polled between the steps would cover the start, but not the handover to `listen()`. A request landing between the last check and the call would set the flag, and nobody would then stop the server. In the relay, `request()` and `attach()` take the same mutex. If the request comes first, `attach()` finds `requested_` true and calls `stop()` itself. If it comes second, `request()` finds `server_` set and calls `stop()`. `ApiServer::stop()` is documented as callable before or during `listen()`, so both orders are valid, and each results in a single call.

The same pointer settles the other end of the server's life. Today the callback holds a reference to `server`, which is declared after `stop_watch` and so is destroyed before it. If `listen()` ever returned for a reason other than a stop, a signal arriving late could call `stop()` on a destroyed object. With the relay, `listen()` clears the pointer as soon as the server's own `listen()` returns, and a later request only sets the flag. If `stop()` is still running on the watch's thread at that moment, clearing the pointer waits for the mutex, so the server cannot be destroyed underneath it.

I put the check in three places. Before `Store::open`, it avoids beginning schema steps for an engine that has to end. After it, it catches the request that came during what is probably the longest step. Just before `write_port`, it keeps an engine already told to stop from announcing itself. I do not try to interrupt `Store::open`, since it takes no cancellation hook and a half-finished start would be harder to reason about. The stop therefore waits for the step under way and no longer. A request that slips in after the last check still follows the path of today: the port is written, the server stops at once, and the folder is tidied.

`leave_folder_tidy` has to serve the early exits too, where no port has been announced. I make its port a `std::optional<int>` and pass `std::nullopt` from the two checks that follow the store's opening. The normal call with `*port` converts implicitly and stays as it is. The check before the opening has no store to tidy and just returns 0. One consequence is that a `port` file left by a killed predecessor is not overwritten and then removed in this case. The error exits before `write_port` already leave such a file alone, and it does not name this engine.

The status is 0 because the engine ends as asked, exactly as it does after a stop while listening. A start that fails keeps its message and its status 1, even when a stop has been requested meanwhile, since the error branches do not consult the relay.

A test should pin down the early case by running `run_serve` with a `parent_pid` that no longer exists. It should expect status 0 and no `port` file naming the engine afterwards, whichever check the watch's thread beats. A second test should send SIGTERM once the port file appears and expect the usual clean end, which covers the handover to `listen()`. An exact assertion on the new log line would need the request to be known to arrive before a check, so it probably belongs in a test with a store slow enough to open.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <csignal>
+#include <mutex>
+#include <optional>
 
 #include "core/data_dir.h"
 #include "core/log.h"
@@ -27,9 +29,51 @@
 constexpr int kMapFrom = 8 << 20;
 constexpr int kTrimFrom = 64 << 20;
 
-// What an engine that ends leaves: no `port` naming it, and the write-ahead log in the store.
-void leave_folder_tidy(const std::filesystem::path& data_dir, int port, store::Store& store) {
-  remove_own_port(data_dir, port);
+// Where the watch's stop goes: noted while the engine starts, handed to the server while it
+// listens, and kept from it once it has ended.
+class StopRelay {
+ public:
+  // From the watch's thread.
+  void request() {
+    std::lock_guard lock(mu_);
+    requested_ = true;
+    if (server_) server_->stop();
+  }
+  bool requested() const {
+    std::lock_guard lock(mu_);
+    return requested_;
+  }
+  // Blocks until a stop is asked for; one asked for earlier counts.
+  void listen(http::ApiServer& server) {
+    attach(&server);
+    server.listen();
+    attach(nullptr);
+  }
+
+ private:
+  void attach(http::ApiServer* server) {
+    std::lock_guard lock(mu_);
+    server_ = server;
+    if (server_ && requested_) server_->stop();
+  }
+
+  mutable std::mutex mu_;
+  bool requested_ = false;
+  http::ApiServer* server_ = nullptr;  // only while it listens
+};
+
+// Whether the start ends here, a stop having been asked for meanwhile (logged when it does).
+bool start_abandoned(const StopRelay& stop_relay) {
+  if (!stop_relay.requested()) return false;
+  core::log_line("arrêt demandé pendant le démarrage");
+  return true;
+}
+
+// What an engine that ends leaves: no `port` naming it (none when it had not announced one yet),
+// and the write-ahead log in the store.
+void leave_folder_tidy(const std::filesystem::path& data_dir, std::optional<int> port,
+                       store::Store& store) {
+  if (port) remove_own_port(data_dir, *port);
   if (auto r = store.checkpoint_log(); !r) core::log_line("journal non recopié : " + r.error());
 }
 }  // namespace
@@ -40,7 +84,9 @@
   ::mallopt(M_ARENA_MAX, kMallocArenas);     // NOLINT(concurrency-mt-unsafe): before any thread
   ::mallopt(M_MMAP_THRESHOLD, kMapFrom);     // NOLINT(concurrency-mt-unsafe): before any thread
   ::mallopt(M_TRIM_THRESHOLD, kTrimFrom);    // NOLINT(concurrency-mt-unsafe): before any thread
+  StopRelay stop_relay;                      // outlives the watch, whose thread calls it
   StopWatch stop_watch(options.parent_pid);  // before any thread: they inherit its signal mask
+  stop_watch.start([&stop_relay] { stop_relay.request(); });
   if (auto r = core::ensure_dir(options.data_dir); !r) {
     core::log_line(r.error());
     return 1;
@@ -56,10 +102,16 @@
     core::log_line("jeton local non écrit : " + token.error());
     return 1;
   }
+  if (start_abandoned(stop_relay)) return 0;
   auto store = store::Store::open(options.data_dir, schema_modules());
   if (!store) {
     core::log_line("base de souvenirs inutilisable : " + store.error());
     return 1;
+  }
+
+  if (start_abandoned(stop_relay)) {
+    leave_folder_tidy(options.data_dir, std::nullopt, **store);
+    return 0;
   }
 
   http::Router router;
@@ -77,17 +129,21 @@
     core::log_line(port.error());
     return 1;
   }
+  // The last look before the port is announced; a later stop goes through the server.
+  if (start_abandoned(stop_relay)) {
+    leave_folder_tidy(options.data_dir, std::nullopt, **store);
+    return 0;
+  }
   if (auto r = write_port(options.data_dir, *port); !r) {
     core::log_line("port non annoncé : " + r.error());
     return 1;
   }
   core::log_line("à l'écoute sur 127.0.0.1:" + std::to_string(*port));
 
-  stop_watch.start([&server] { server.stop(); });
   {
     MemoryRelease release(store->get());
     upkeep::UpkeepRunner jobs(options.data_dir, {});
-    server.listen();
+    stop_relay.listen(server);
   }
   leave_folder_tidy(options.data_dir, *port, **store);
   return 0;
